The font configuration load is kept off the processor that the main thread runs on, but it may still land on that processor's hyper-threading sibling. The two threads then share one core's execution units and caches while the main thread is busy loading libraries, which wastes much of what the separate thread is meant to gain. When the process may use processors on another core, the load should run on one of those. Where there is no other core, or the system does not describe its cores, the load should run where it may today.

The purpose of the load thread is to do fontconfig's work beside the main thread, which at that moment is loading and relocating Qt's libraries. `OtherProcessors` decides where that work may run. It takes the set from `sched_getaffinity`, clears the bit for `sched_getcpu()`, and returns the rest. That keeps the two threads off the same logical processor, and this is the only separation it provides.

A logical processor is not a core, though. With simultaneous multithreading, two or more processor numbers belong to one physical core and share its execution units and its first caches. The set returned now still holds the siblings of the current processor, so the scheduler is free to place the load on one of them. The load then does run at once, as the constructor's comment promises, but both threads are slowed while they overlap. The scheduler often avoids this by itself, but nothing in the set guarantees it.

Take a machine with four cores and eight processors, where processors 2 and 6 form one core, and suppose the main thread is on processor 2 with all eight allowed. The present lines return 0, 1, 3, 4, 5, 6 and 7. Processor 6 is as acceptable as any other, even though it is the poorest choice. With the siblings taken into account, the result is 0, 1, 3, 4, 5 and 7, and each of those belongs to a different core from the main thread's.

The kernel publishes the grouping in sysfs, under each processor's `topology` directory, in `thread_siblings_list`. Its content is a short list of numbers and ranges, such as `2,6` or `0-1`, ending in a newline. Asking the kernel is better than guessing from the numbering, because siblings are adjacent on some machines and half the processor count apart on others. A rule such as "skip the neighbour" would be wrong on one kind or the other.

I read the file with `open`, `read` and `close`, and parse it with `strtol`. The launcher links nothing but the C library, so these are the tools that fit, and a topology library would break that rule for the sake of one line of text. The file is opened with `O_CLOEXEC` and closed straight after the read, so no descriptor stays behind. The buffer holds 256 bytes including the terminator, which is ample for the siblings of one core.

The parser has to be strict, because its result steers where a thread may run. `ReadProcessor` accepts a number only if digits were consumed and the value lies from 0 up to, but not including, `CPU_SETSIZE`, so `CPU_SET` is never called with an index outside the set. `ProcessorsOfCore` accepts the list only if it ends at a newline or at the terminator. If anything is malformed, it returns an empty set instead of a half-filled one, so a strange file has the same effect as a missing one.

The preference must never leave the thread without a processor. The header's contract is that a process with only one processor gets no load thread, and an empty set from `OtherProcessors` stands for that case, or for one where the current processor cannot be found among the allowed ones. If removing the siblings emptied the set on a machine with one core and two threads, the background load would disappear there, although it works today. So the set without siblings is returned only when it has members, and otherwise the function returns what it returns now.

For example, suppose the process may use processors 0 to 3, all four belong to one core listed as `0-3`, and the main thread is on 0. The present lines return 1, 2 and 3. In the new lines the set of other cores comes out empty, so the result is again 1, 2 and 3. A sibling is still better than sharing the main thread's own processor. If the file cannot be opened, as may happen in a container without sysfs, the set of siblings is empty, nothing is taken out, and the result is again the present one.

There is also a case where the question need not be asked. When fewer than two processors remain after the current one is cleared, the grouping cannot change the answer: either none is left, or the single one is returned whether it is a sibling or not. Returning early there saves a file access on small machines. Elsewhere the cost is one small sysfs read on the main thread, which is probably negligible beside the load itself.

An alternative would be to pin the load to one chosen processor on another core. I prefer to keep a set, because the chosen processor might be busy while others are idle, and the scheduler knows that better than this code does. The price of narrowing the set is that the load cannot fall back to the sibling if every other core is occupied. At the program's start that seems a fair trade, and the restriction lasts no longer than the thread, as the constructor's comment already says.

Callers notice no difference in the interface. `Program.cpp` still calls `Wait` before Qt needs fonts, and the paths that end without a window still call `Release`. Two comments have to follow the behaviour: the one above `OtherProcessors`, which now has to state the preference and its fallback, and the one above the constructor, which explains why the thread starts off the main thread's processor and should also say why another core is better still.

A test of the placement depends on the machine, so it would have to read the topology itself and compare it with the load thread's affinity. The cases worth pinning down are a sibling left out when another core is allowed, a sibling kept when the affinity mask holds a single core, and no thread at all when the mask holds one processor. Running the program under a restricted mask reaches the last two on most hardware. For the list format, both the comma form and the range form matter, since which one appears depends on how the machine numbers its processors.

@@ -1,8 +1,11 @@
 #include "app/launch/FontConfigLoad.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <sched.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "app/launch/WineTahoma.h"
@@ -47,8 +50,49 @@
 // Plain data filled in before the thread starts: no guard, no destructor.
 FontConfig fontConfig;
 
+// Reads a processor's number at text and moves text past it; false when
+// there is none, or none that a cpu_set_t can hold.
+bool ReadProcessor(const char*& text, long& processor) {
+  char* end = nullptr;
+  processor = strtol(text, &end, 10);
+  const bool valid = end != text && processor >= 0 && processor < CPU_SETSIZE;
+  text = end;
+  return valid;
+}
+
+// The processors on the same core as the given one, itself included, from
+// the kernel's list of them ("2,6" or "0-1"); empty when the kernel gives no
+// list, or one that does not read as such.
+cpu_set_t ProcessorsOfCore(int processor) {
+  cpu_set_t none;
+  CPU_ZERO(&none);
+  char path[96];
+  snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", processor);
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return none;
+  char list[256];
+  const ssize_t length = read(file, list, sizeof list - 1);
+  close(file);
+  if (length <= 0) return none;
+  list[length] = '\0';
+
+  cpu_set_t core = none;
+  const char* text = list;
+  while (true) {
+    long first = 0;
+    if (!ReadProcessor(text, first)) return none;
+    long last = first;
+    if (*text == '-' && !ReadProcessor(++text, last)) return none;
+    for (long sibling = first; sibling <= last; ++sibling) CPU_SET(sibling, &core);
+    if (*text != ',') break;
+    ++text;
+  }
+  return *text == '\n' || *text == '\0' ? core : none;
+}
+
 // The processors this process may use, without the one the calling thread
-// runs on; empty when there is no other.
+// runs on, and without the others of its core where that leaves any; empty
+// when there is no other processor.
 cpu_set_t OtherProcessors() {
   cpu_set_t others;
   CPU_ZERO(&others);
@@ -57,7 +101,14 @@
   if (current < 0 || sched_getaffinity(0, sizeof allowed, &allowed) != 0 || !CPU_ISSET(current, &allowed))
     return others;
   CPU_CLR(current, &allowed);
-  return allowed;
+  // With one left, or none, its core makes no difference.
+  if (CPU_COUNT(&allowed) < 2) return allowed;
+  const cpu_set_t core = ProcessorsOfCore(current);
+  cpu_set_t otherCores;
+  CPU_ZERO(&otherCores);
+  for (int processor = 0; processor < CPU_SETSIZE; ++processor)
+    if (CPU_ISSET(processor, &allowed) && !CPU_ISSET(processor, &core)) CPU_SET(processor, &otherCores);
+  return CPU_COUNT(&otherCores) > 0 ? otherCores : allowed;
 }
 
 // Whether fontconfig lists a font of the family, as Qt's families will.
@@ -90,7 +141,10 @@
 // next balancing of the load, a few milliseconds later: by then the main
 // thread, having shared its processor with the load, would be waiting for
 // it. Started off the main thread's processor, the load runs at once on
-// another one; the thread ends with the load, and its restriction with it.
+// another one. That is one of another core where the process may use any:
+// the processors of one core share its execution units and caches, so the
+// load and the main thread would slow each other down there. The thread
+// ends with the load, and its restriction with it.
 // FcInit loads the configuration and the font caches into the process's
 // current configuration, which fontconfig installs with an atomic swap; the
 // user-interface thread asks fontconfig nothing until Wait has returned, so
